In the shell close tests, a check that fails before the window is closed leaves the program running. If the main window is missing or is never exposed, nothing closes it or quits the event loop, so the test hangs and the real failure is buried. The watch on the closing window can also be missing or left over from an earlier case when a case picks it up. A failed preparation should still end the run, and the case should then stop with that failure alone. Cover an aborted preparation with a case of its own.

The weak point is the callback that `runAndClose` hands to `QTimer::singleShot`. It looks up the main window, waits until it is exposed, calls `whenShown`, and then closes the window. The first two steps are `QVERIFY` checks. In Qt Test a failed `QVERIFY` records the failure and executes a plain `return`, and here that `return` only leaves the lambda. `Calorix::runProgram()` is still on the stack below it, running its event loop.

`runProgram` runs that loop until the window has closed. The only `window->close()` in the test sits at the end of the same lambda, after both checks. So the failure that most needs a quick report is the one that makes the test sit there, until at best Qt Test's own watchdog aborts the whole process and takes the remaining cases with it.

Take a window that never becomes exposed. Under the present lines `qWaitForWindowExposed` returns false, the lambda returns, `m_watch` is not assigned, and `runProgram` does not come back. Under the new lines the same false value ends a separate function, `prepare`. Control returns to the lambda, which calls `watchAndClose`, so the window goes through its ordinary close and `runProgram` can return 0 with the exposure failure already recorded.

The missing window needs different handling, because there is nothing to close. If `ShellProbe::mainWindow()` gives `nullptr`, the new lambda calls `QCoreApplication::quit()` first and then `QFAIL`. The order matters: `QFAIL` returns, so a quit placed after it would never execute. The timer fires with the event loop running, so the quit reaches it, and `runProgram` then does its own clean-up.

Ending the run exposes a second problem that the hang mostly hides today. `m_watch` is a raw pointer, and each case wraps it in a `QScopedPointer` after the run. That deletes the object at the end of the case but leaves the old address in the member. If the next run fails before it assigns a new watch, the next `QScopedPointer` takes the same address and deletes it a second time. In the very first case the pointer would be null instead, and the checks further down probably read through it.

I therefore want the fixture to own the watch. `m_watch` becomes a `std::unique_ptr`, and a `cleanup()` slot resets it. Qt Test calls `cleanup()` after each test function, including one that returned early, so no case has to remember the deletion and no address survives into the next case. This needs `<memory>`. Setting the member to null in `init()` would cure the stale address, but it would still leave the deletion to every single case.

With clear ownership, the connection to `QObject::destroyed` has no purpose. It calls `setParent(nullptr)` on the watch, but the watch is constructed from the window and the thread list, with no parent argument, so the call is probably a no-op. The fact behind it still matters: the watch has to outlive the window, because the program closes the window once more after the event loop. I keep that remark and move it to the member, where it explains the lifetime.

I considered a smaller repair: replace the exposure check with an `if` that calls `window->close()` before returning. That would put a second closing path beside the normal one, and it would have to be kept in step. Splitting the preparation from the closing leaves one path, since a failed macro inside `prepare` can only leave `prepare`. A failure in `whenShown` already returns to its caller today, and that stays so.

The cases must also know when to stop. After a failed preparation, checks on threads or animations would only add noise on top of the real cause. `QTest::currentTestFailed()` is the usual way to ask this after a helper that contains checks, so each case asks it directly after `runAndClose` and returns. I prefer it to a changed return type, because the `int` is the program's result and the cases compare it with 0.

One gap remains between those two conditions. If the run came back before the timer callback had been called, no failure would be recorded and there would be no watch either. Each case therefore does `QVERIFY(watch)` before it uses the pointer. That turns a possible null dereference into an ordinary failed check, and it costs nothing in a good run.

The picture case has a related hazard inside its own preparation. It casts `page_1` to `ImageSys` and emits `imageSysAnalysis` through the result without looking at it. If the page were missing or of another class, `library` would be null and the emit would be undefined behaviour, probably a crash. A `QVERIFY(library)` before the emit makes that a recorded failure too. The window then closes, and the case ends at the `currentTestFailed()` check.

A good run should behave as before. The geometry is still taken after `whenShown` and directly before the close, and the watch still receives `m_threads` after `whenShown` has filled it. That second point is important for the picture case, because the watch is given the list when it is constructed. I also reset `m_geometryBeforeClose` in `init()`, so that a run without a window cannot leave the rectangle of an earlier one behind.

The new case should pin down that an aborted preparation does not stop the close. It passes a `whenShown` that declares an expected failure with `QEXPECT_FAIL` in `Abort` mode and then does `QVERIFY(false)`. That takes the same early return as a real failure, but it is logged as expected, so `currentTestFailed()` stays false. A flag set after the check must still be false, the result must be 0, and no main window may remain.

It also expects two entries in `animationEnds` and two in `geometriesAtEnd`, because the window is closed once by the test and once more by `runProgram` after the loop. The paths for a missing or unexposed window have no case of their own. Provoking them would need a hook into the program or the platform plugin, and I do not want that for a test helper. They meet the tested path as early as possible: an unexposed window leaves `prepare` just as the aborted callback does.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,15 +85,24 @@
 
 private slots:
     void init();
+    void cleanup();
     void closeShrinksToStripAndQuits();
     void openPictureStopsBeforeAnimation();
+    void abortedPreparationStillCloses();
 
 private:
     // Runs the program; when its window is shown, calls whenShown with it and
-    // then closes it as the user would.
+    // then closes it as the user would. A check that fails on the way is
+    // recorded and the run still ends: callers ask QTest::currentTestFailed()
+    // before they look at the watch.
     int runAndClose(const std::function<void(Calorix *)> &whenShown);
-
-    CloseWatch *m_watch = nullptr;
+    // Waits until window is exposed, then calls whenShown with it. Kept apart
+    // from the closing, so that a failed check returns from here only.
+    void prepare(Calorix *window, const std::function<void(Calorix *)> &whenShown);
+    void watchAndClose(Calorix *window);
+
+    // Outlives the window: the second pass happens after the event loop.
+    std::unique_ptr<CloseWatch> m_watch;
     QList<QPointer<QThread>> m_threads;
     QRect m_geometryBeforeClose;
 };
@@ -101,21 +111,41 @@
 {
     TestEnvironment::useFreshHome();
     m_threads.clear();
+    m_geometryBeforeClose = QRect();
+}
+
+void TestShellClose::cleanup()
+{
+    // Here rather than in the cases, which may return early.
+    m_watch.reset();
+}
+
+void TestShellClose::prepare(Calorix *window, const std::function<void(Calorix *)> &whenShown)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (whenShown)
+        whenShown(window);
+}
+
+void TestShellClose::watchAndClose(Calorix *window)
+{
+    m_geometryBeforeClose = window->geometry();
+    m_watch.reset(new CloseWatch(window, m_threads));
+    window->close();
 }
 
 int TestShellClose::runAndClose(const std::function<void(Calorix *)> &whenShown)
 {
     QTimer::singleShot(0, this, [this, whenShown] {
         Calorix *window = ShellProbe::mainWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (whenShown)
-            whenShown(window);
-        m_geometryBeforeClose = window->geometry();
-        // Outlives the window: the second pass happens after the event loop.
-        m_watch = new CloseWatch(window, m_threads);
-        connect(window, &QObject::destroyed, m_watch, [this] { m_watch->setParent(nullptr); });
-        window->close();
+        if (!window) {
+            // Without a window to close, nothing else ends the event loop.
+            QCoreApplication::quit();
+            QFAIL("The program shows no main window.");
+        }
+        prepare(window, whenShown);
+        // Also after a failed check: the run ends only when the window closes.
+        watchAndClose(window);
     });
     return Calorix::runProgram();
 }
@@ -126,7 +156,10 @@
     clock.start();
     const int result = runAndClose(nullptr);
     const qint64 elapsed = clock.elapsed();
-    QScopedPointer<CloseWatch> watch(m_watch);
+    if (QTest::currentTestFailed())
+        return;
+    const CloseWatch *watch = m_watch.get();
+    QVERIFY(watch);
 
     QCOMPARE(result, 0);
     QVERIFY(!ShellProbe::mainWindow());
@@ -152,11 +185,15 @@
 
     const int result = runAndClose([this, picture](Calorix *window) {
         auto *library = qobject_cast<ImageSys *>(ShellProbe::page(window, "page_1"));
+        QVERIFY(library);
         emit library->imageSysAnalysis(picture, QStringLiteral("IrvoQuen"));
         QCOMPARE(ShellProbe::analysisWindows(window).size(), 1);
         m_threads = ShellProbe::runningThreads(window);
     });
-    QScopedPointer<CloseWatch> watch(m_watch);
+    if (QTest::currentTestFailed())
+        return;
+    const CloseWatch *watch = m_watch.get();
+    QVERIFY(watch);
 
     QCOMPARE(result, 0);
     QVERIFY(!m_threads.isEmpty());
@@ -164,5 +201,28 @@
     QVERIFY(ShellProbe::allStopped(m_threads));
 }
 
+// A failed check ends the preparation only: the window still closes and the
+// run still returns. The failure here is an expected one.
+void TestShellClose::abortedPreparationStillCloses()
+{
+    bool wentOn = false;
+    const int result = runAndClose([&wentOn](Calorix *) {
+        QEXPECT_FAIL("", "Ends the preparation on purpose.", Abort);
+        QVERIFY(false);
+        wentOn = true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const CloseWatch *watch = m_watch.get();
+    QVERIFY(watch);
+
+    QVERIFY(!wentOn);
+    QCOMPARE(result, 0);
+    QVERIFY(!ShellProbe::mainWindow());
+    // The user's close and the one after the event loop.
+    QCOMPARE(watch->animationEnds.size(), 2);
+    QCOMPARE(watch->geometriesAtEnd.size(), 2);
+}
+
 QTEST_MAIN(TestShellClose)
 #include "tst_shellclose.moc"
